Pressing a direction key can leave the player on a control that does nothing, or stop navigation altogether. In a row linked by explicit neighbours, a move onto a neighbour that is active but not interactable selects that dead control. If the neighbour is disabled or hidden, the selection does not move, even when that neighbour names a usable control further along.

A move should pass over such neighbours and continue in the same direction, following each one's own navigation settings, until it reaches a usable control. If there is none, or the links loop back, the selection stays put. The answers of the findSelectableOn... methods must not change.

A move arrives in OnMove, which switches on the direction, asks one of the four findSelectableOn... methods for a neighbour and hands the answer to navigate. Whatever comes back is the only candidate the move considers. navigate returns early when that candidate is null or not active and enabled, and otherwise asks the event system to select it.

The two kinds of navigation disagree about what a usable control is. The loop of the automatic search drops every candidate that is inactive, disabled or not interactable. The explicit branch returns the linked control as it stands, and navigate only tests isActiveAndEnabled. So an explicit link can put the selection on a control whose interactable switch is off, or whose canvas group forbids input, which the automatic search would never do.

Take three controls A, B and C, all in Explicit mode, with A's selectOnRight naming B and B's naming C. If B is active but has interactable set to false, OnMove(MoveDirection::Right) on A gets B from findSelectableOnRight, navigate accepts it, and B becomes the selected object. The player now sits on a control that cannot be operated and has to press again to reach C.

If B's object is inactive instead, findSelectableOnRight still returns B, but navigate returns early and A stays selected. This is the worse case, because pressing right again gives the same result every time. C is out of reach to the right, although B's own link says exactly where the row continues.

The cure is to treat an unusable neighbour as a place to pass through. OnMove asks for the neighbour, and when that one cannot take the selection, it puts the same question to that neighbour, and so on. In the first example B fails the test, B's selectOnRight gives C, and C is selected with one press. With B inactive the result is the same, because reading a link does not depend on the control being active.

I considered putting the walk inside the findSelectableOn... methods, so that they would return the final target directly. Those methods are public and virtual, though, and other code may rely on an explicit answer being exactly the linked control. A slider, for example, probably uses the answer to decide whether a key changes its value or leaves it. Returning null where a disabled neighbour used to be returned could change that decision, so these methods keep their results and the walk belongs to OnMove.

Falling back to the automatic search when a link leads to an unusable control is the other obvious option, and I reject it. The existing rule says that an empty explicit neighbour means nowhere, so a designer who uses Explicit has chosen to rule the search out. The walk respects that: each control that is passed over answers by its own mode, and an Explicit control with an empty link ends the move.

The walk needs the direction as a value that it can apply to any control, while the present code spreads that knowledge out. OnMove maps directions to methods, and the four methods each repeat the same rule with a different link, axis test and vector. I gather these differences into one DirectionRule per direction, and a shared ownNeighbour applies the rule. The four methods then become one call each, with the same links, the same axis tests and the same vectors, including the negative y for up.

The walk must ask each control through the virtual method and not through ownNeighbour. A derived control may override findSelectableOnLeft to answer for an axis in its own way, and OnMove already honours that for the starting control. The rule therefore holds a pointer to the member function, and a call through such a pointer is dispatched virtually, so an override is honoured for every control on the way.

Explicit links can form a loop, and menus that wrap around do so on purpose. If A leads to B, B to C and C back to A, with none of the three usable, a naive walk would never end. I keep the controls already passed in a vector that starts with the control the move came from, and stop at the first repeat. Here the walk sees B, then C, then A, finds A in the vector and returns null, so navigate leaves the selection where it is. The vector also covers a loop that does not include the starting control, which a comparison with the start alone would miss.

A linear search in that vector is good enough. A move happens on a key or pad press, not for every control in every frame, and the chain of unusable neighbours is normally very short. A fixed limit on the number of steps would avoid the vector, but it would need an arbitrary number and could cut off a long row of locked entries.

The usability test becomes one small function, canTakeSelection, which the walk and the automatic search share, so the two cannot drift apart again. The NavigationMode::None test stays separate in the search: that mode keeps a control out of automatic results, but an explicit link to such a control works today and should go on working. navigate keeps its own check on isActiveAndEnabled, because it is a protected method that derived classes can call with any control.

Some limits follow from letting each control answer for itself. A passed control in mode None ends the move. One in Automatic mode that is active but not interactable continues with a search from its own position, while a hidden one probably has no rectangle in the layout, so the move ends there and the selection stays, as it does today. One small difference remains: a control linked to itself no longer asks the event system to select it again, because the walk treats it as already passed.

A test should build the explicit row and check that one move right from A selects C, once with B not interactable and once with B's object inactive. It should also check that findSelectableOnRight on A still returns B in both cases. Further cases are the loop with B and C unusable, which must finish with A still selected, an unusable last control with an empty link, which must also leave A selected, and a link to a usable control in mode None, which must still be followed.

@@ -4,12 +4,14 @@
  * colour fade when it differs from the state shown. The selection belongs to the event system:
  * select and navigate ask it for a change, and selected_ is set by OnSelect and OnDeselect and
  * read afresh in OnEnable. Automatic navigation scores the controls listed by the UiSystem after a
- * layout.
+ * layout. A move passes over neighbours that cannot be used at the moment: it asks each of them for
+ * its own neighbour in the same direction until a usable control turns up or the way ends.
  */
 #include "platform/ui/selectable.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/scene.hpp"
@@ -25,10 +27,72 @@
     {{"None", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"Automatic", 3}, {"Explicit", 4}}};
 constexpr std::array<EnumName, 2> kTransitions{{{"None", 0}, {"ColorTint", 1}}};
 
-// Explicit is false on both axes here; the findSelectableOn... methods deal with it before they
-// ask.
+// Explicit is false on both axes here; ownNeighbour deals with it before it asks.
 bool allowsHorizontal(NavigationMode m) { return m == NavigationMode::Horizontal || m == NavigationMode::Automatic; }
 bool allowsVertical(NavigationMode m) { return m == NavigationMode::Vertical || m == NavigationMode::Automatic; }
+
+// What differs between the four directions of a move.
+struct DirectionRule {
+    Selectable* (Selectable::*neighbour)();  // virtual, so a control that overrides it is respected
+    Ref<Selectable> Navigation::*link;       // used in Explicit mode
+    bool (*allowed)(NavigationMode);         // whether the mode searches on this axis
+    Vec2 search;
+};
+
+// Null for MoveDirection::None.
+const DirectionRule* ruleOf(MoveDirection direction) {
+    static const DirectionRule left{
+        &Selectable::findSelectableOnLeft, &Navigation::selectOnLeft, allowsHorizontal, {-1, 0}};
+    static const DirectionRule right{
+        &Selectable::findSelectableOnRight, &Navigation::selectOnRight, allowsHorizontal, {1, 0}};
+    // Up is negative because the search works in screen axes, where y grows downwards.
+    static const DirectionRule up{&Selectable::findSelectableOnUp, &Navigation::selectOnUp, allowsVertical, {0, -1}};
+    static const DirectionRule down{
+        &Selectable::findSelectableOnDown, &Navigation::selectOnDown, allowsVertical, {0, 1}};
+    switch (direction) {
+        case MoveDirection::Left:
+            return &left;
+        case MoveDirection::Right:
+            return &right;
+        case MoveDirection::Up:
+            return &up;
+        case MoveDirection::Down:
+            return &down;
+        case MoveDirection::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The neighbour that the navigation settings of `s` give. An explicit one is returned even when it
+// cannot be used at the moment.
+Selectable* ownNeighbour(Selectable& s, MoveDirection direction) {
+    const DirectionRule* rule = ruleOf(direction);
+    if (!rule) return nullptr;
+    // An empty explicit neighbour means nowhere; it does not fall back to the automatic search.
+    if (s.navigation.mode == NavigationMode::Explicit) return (s.navigation.*(rule->link)).get();
+    return rule->allowed(s.navigation.mode) ? s.findSelectable(rule->search) : nullptr;
+}
+
+// Whether a move may end on `s` in its present state.
+bool canTakeSelection(const Selectable& s) { return s.isActiveAndEnabled() && s.isInteractable(); }
+
+// The control a move from `from` ends on; nullptr for nowhere. A neighbour that cannot be used is
+// passed over, and the way goes on from it in the same direction.
+Selectable* firstUsableNeighbour(Selectable& from, MoveDirection direction) {
+    const DirectionRule* rule = ruleOf(direction);
+    if (!rule) return nullptr;
+    // Explicit links may form a loop, so the walk ends at the first control it meets again. The
+    // start counts as met: a way that leads back to it leads nowhere.
+    std::vector<const Selectable*> passed{&from};
+    Selectable* s = (from.*(rule->neighbour))();
+    while (s && std::find(passed.begin(), passed.end(), s) == passed.end()) {
+        if (canTakeSelection(*s)) return s;
+        passed.push_back(s);
+        s = (s->*(rule->neighbour))();
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::span<const EnumName> enumNames(NavigationMode) { return kNavigationModes; }
@@ -174,48 +238,22 @@
 void Selectable::OnDeselect() { selected_ = false; }
 
 void Selectable::navigate(Selectable* next) {
-    // With no usable neighbour the selection stays where it is.
+    // OnMove passes null when the way holds no usable control; the selection then stays where it is.
+    // The second test is for derived controls, which may pass any control.
     if (!next || !next->isActiveAndEnabled()) return;
     if (EventSystem* es = currentEventSystem(*this)) es->SetSelectedGameObject(&next->object());
 }
 
 void Selectable::OnMove(MoveDirection direction) {
-    switch (direction) {
-        case MoveDirection::Left:
-            navigate(findSelectableOnLeft());
-            break;
-        case MoveDirection::Right:
-            navigate(findSelectableOnRight());
-            break;
-        case MoveDirection::Up:
-            navigate(findSelectableOnUp());
-            break;
-        case MoveDirection::Down:
-            navigate(findSelectableOnDown());
-            break;
-        case MoveDirection::None:
-            break;
-    }
-}
-
-Selectable* Selectable::findSelectableOnLeft() {
-    // An empty explicit neighbour means nowhere; it does not fall back to the automatic search.
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnLeft.get();
-    return allowsHorizontal(navigation.mode) ? findSelectable({-1, 0}) : nullptr;
-}
-Selectable* Selectable::findSelectableOnRight() {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnRight.get();
-    return allowsHorizontal(navigation.mode) ? findSelectable({1, 0}) : nullptr;
-}
-Selectable* Selectable::findSelectableOnUp() {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnUp.get();
-    // Up is negative because the search works in screen axes, where y grows downwards.
-    return allowsVertical(navigation.mode) ? findSelectable({0, -1}) : nullptr;
-}
-Selectable* Selectable::findSelectableOnDown() {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnDown.get();
-    return allowsVertical(navigation.mode) ? findSelectable({0, 1}) : nullptr;
-}
+    navigate(firstUsableNeighbour(*this, direction));
+}
+
+// These give the next control only, usable or not when the link is explicit; passing over the
+// unusable ones is left to OnMove.
+Selectable* Selectable::findSelectableOnLeft() { return ownNeighbour(*this, MoveDirection::Left); }
+Selectable* Selectable::findSelectableOnRight() { return ownNeighbour(*this, MoveDirection::Right); }
+Selectable* Selectable::findSelectableOnUp() { return ownNeighbour(*this, MoveDirection::Up); }
+Selectable* Selectable::findSelectableOnDown() { return ownNeighbour(*this, MoveDirection::Down); }
 
 Selectable* Selectable::findSelectable(Vec2 direction) {
     if (object().isTemplate()) return nullptr;
@@ -237,8 +275,7 @@
     float bestScore = -std::numeric_limits<float>::infinity();
     for (const auto& candidate : ui->selectables()) {
         Selectable* s = candidate.selectable;
-        if (s == this || !s->isActiveAndEnabled() || !s->isInteractable() || s->navigation.mode == NavigationMode::None)
-            continue;
+        if (s == this || !canTakeSelection(*s) || s->navigation.mode == NavigationMode::None) continue;
         const Vec2 to = centre(candidate.screenRect) - from;
         const float along = glm::dot(dir, to);
         // Drops centres behind or exactly beside the start point. What remains has a non-zero
